The scale reader tests never start from a settings file that exists. The fixture points `LoadSettings` at a folder that is not there and ignores the answer, so a reader that loses a field of `balanceset.ini`, or forgets to apply the file to the line, would still pass. Real workstations start that way. Please cover it: settings saved by the reader and loaded again must open the port and weigh for the frame cases we already have. Also cover a missing or short file, an overlong frame length, a scale switched off, key-press mode and a failed save.

The fixture's `SetUp` calls `reader_.LoadSettings("/nonexistent-folder/", port_)` for one purpose: to hand the port to the reader. The comment above the call says so, since the reader keeps its defaults there. As a side effect, the only load in `SetUp` is one that fails, and its return value is thrown away. A reader that answered 1 for a folder that does not exist would get through `SetUp` without a complaint.

In the program the order is different. The reader's contract is that `LoadSettings` takes the defaults, then `balanceset.ini`, then rebuilds the line settings, and a window only calls `Open` afterwards. The tests near the places I touch call the fixture's `Open` with a record built in memory, as in `Open(Settings(1, 8, '='))`. That probably also sets up the line settings for the test, so the step that `LoadSettings` has to perform by itself is the step that goes unproven.

I therefore want one helper that behaves like a program start. It closes the port, drains what the line has received, saves the given record with `SaveSettings`, resets `reader_.settings` to the defaults, loads the file, and calls `reader_.Open(&window_)` directly. It must not call `BuildLineSettings`, because then a `LoadSettings` that forgot the line settings would be repaired by the test. The reset to defaults matters just as much: without it, a load that did nothing would leave the right values in place.

I considered saving with a second `CScaleReader` and loading with the fixture's own. That looks closer to two runs of the program, but it adds an object that never gets a port and brings in questions that have nothing to do with the file. Resetting the record in the same reader separates saving from loading well enough. I also prefer `SaveSettings` to the free function that writes the file, because saving through the reader is part of what needs covering.

The file needs a folder that is writable, private to each test and removed afterwards. `QTemporaryDir` does this, and Qt Core is already in use here. As a fixture member it gives each test a fresh folder, so tests running in parallel cannot see each other's `balanceset.ini`. `SetUp` asserts that the folder is valid, since otherwise the failures would appear later and look like faults of the reader. The folder name passed to the reader has to end in a slash, so a small accessor appends it.

The broadest test goes through the whole `Cases()` table by way of the file. Kind, frame length and start byte each occupy a byte of the record, and the table already holds the expected result for many combinations of them. Each case is sent whole, once. Splitting the frames again would only repeat work on the decoder, which does not depend on where its settings come from. The polled kinds still wait for their command before the answer is sent, because the first poll is also something that the loaded kind decides.

A second test pins the complete record. It sets port index 6, baud rate 9600 and parity code 1, and puts marks in `reserved9` and in one of the reserved bytes behind the device path. Comparing `Encode()` of both records covers all the fields at once, including the bytes that the program only carries along. The format promises that those bytes are written back unchanged, so losing one would be a real defect, although no weighing would ever show it.

For that record the loaded reader should give the text `baud=9600 data=8 parity=O stop=1`, a read size of 16 for frame length 8, and messages carrying port number 7. The terminal attributes should show `PARODD` without `CMSPAR` or `CSTOPB`, and the speed `B9600`. I read the attributes from the slave descriptor, in the same way as the neighbouring line-settings test reads its `B2400`. As things stand, none of these values is tied to a file in the lines around that test.

A missing file and a short one should mean the same thing: the answer 0 and the defaults in force, with no scale in use. The test loads and weighs with a good file before each of the two, so that a reader which kept the earlier settings would be caught. A record is 84 bytes, so I shorten the file to 83, which is the nearest length that must be refused. With that input `LoadSettings` must return 0, the record must equal a default `ScaleSettings`, and `Open` must return 0 with the port closed.

A file can be whole and still say that the scale is not in use. There the load succeeds and only `Open` refuses. Keeping this apart from the failed load matters because both end with a closed port, and a test that looked only at the port could not tell them apart. The test compares the loaded record with the saved one, and it uses a polled kind, so it can also check that no poll reached the line.

Frame length has a limit on the way in: a value above 30 is cut to 30 when the file is read. I use 31, the first value the limit affects. The loaded frame length should then be 30 and the read size 60, where an uncut value would give 62. I stop at those numbers and do not feed a 30-byte frame, because how the decoder treats such a long frame is a separate question.

Transmission mode deserves its own case, because its effect shows only after a reading. With mode 1 taken from the file, a packed-decimal frame pair with status `0x03` should give 123450 and leave the reader closed. If the mode were lost on the way, the weight would still be right and only the port would stay open, so the check on `IsOpen` is the one that counts.

The last case is a save that cannot succeed. Saving into a folder that does not exist inside the temporary one must return 0. I then open the port with the same settings and weigh 12500 g, to show that a failed save does not disturb the reader. I avoid taking permissions away from a folder, because that has no effect when the tests run as root.

Nothing here changes the reader or loosens an existing check. In `SetUp` the ignored answer becomes an expectation of 0, which applies to each test of the fixture. The waits go through the existing `Feed` and `ExpectPoll`, so no fixed sleeps come in. The additional run over the table costs one open and one feed per case. The comment at the top of the file lists what the tests cover, so it should mention the settings file as well.

@@ -1,15 +1,17 @@
 // The scale reader on a real serial line: a pseudo-terminal whose far end
 // plays the scale.  Every kind's frames, whole and split across reads at
 // every position; polls, the timer that repeats them, the port's messages,
-// and a line that goes away.
+// a line that goes away, and the settings file the program starts from.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,8 +147,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(line_.Ready());
-    // No settings file here: the reader keeps its defaults and takes the port.
-    reader_.LoadSettings("/nonexistent-folder/", port_);
+    ASSERT_TRUE(folder_.isValid());
+    // No settings file there: the reader keeps its defaults and takes the port.
+    EXPECT_EQ(0, reader_.LoadSettings("/nonexistent-folder/", port_));
   }
 
   ScaleSettings Settings(uint8_t kind, uint8_t frameLength, uint8_t startByte) const {
@@ -163,6 +166,22 @@
     reader_.settings = settings;
     reader_.BuildLineSettings();
     return reader_.Open(owner ? owner : &window_);
+  }
+
+  // The program folder of this test, ending in '/'.
+  std::string Folder() const { return folder_.path().toStdString() + "/"; }
+
+  // What two runs of the program do: the first saves the settings, the
+  // second loads them and opens the port.  The line settings are left to
+  // LoadSettings; nothing of the record stays in the reader in between.
+  int OpenFromFile(const ScaleSettings& settings) {
+    reader_.Close();
+    line_.Received();
+    reader_.settings = settings;
+    EXPECT_EQ(1, reader_.SaveSettings(Folder()));
+    reader_.settings = ScaleSettings();
+    EXPECT_EQ(1, reader_.LoadSettings(Folder(), port_));
+    return reader_.Open(&window_);
   }
 
   // Sends the bytes and waits until the window has read them; the results
@@ -193,6 +212,7 @@
     return std::string(decoder.PollCommand());
   }
 
+  QTemporaryDir folder_;
   testsupport::ScaleLine line_;
   CScalePort port_;
   CScaleReader reader_;
@@ -212,6 +232,21 @@
       EXPECT_EQ(-1, Outcome(Feed(c.bytes.substr(0, split)))) << "split at " << split;
       EXPECT_EQ(c.expected, Outcome(Feed(c.bytes.substr(split)))) << "split at " << split;
     }
+  }
+  EXPECT_TRUE(window_.errors.empty());
+}
+
+// Every kind again, with its settings read from the file as at a start of
+// the program: the results are those of the settings set by hand.
+TEST_F(ScaleReaderTest, FramesOfEveryKindWithTheSettingsOfAFile) {
+  for (const FrameCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(1, OpenFromFile(Settings(c.kind, c.frameLength, c.startByte)));
+    EXPECT_EQ(c.kind, reader_.settings.kind);
+    EXPECT_EQ(c.frameLength, reader_.settings.frameLength);
+    EXPECT_EQ(c.startByte, reader_.settings.startByte);
+    ExpectPoll();
+    EXPECT_EQ(c.expected, Outcome(Feed(c.bytes)));
   }
   EXPECT_TRUE(window_.errors.empty());
 }
@@ -277,6 +312,91 @@
   EXPECT_EQ(B2400, cfgetospeed(&t));
 }
 
+// What was saved is what the next start works with, byte for byte, and it
+// reaches the line and the port's messages.
+TEST_F(ScaleReaderTest, SavedSettingsComeBackAtTheNextStart) {
+  ScaleSettings s = Settings(1, 8, '=');
+  s.portIndex = 6;
+  s.baudRate = 9600;
+  s.parityCode = 1;  // odd
+  // Bytes the program has no use for are kept too.
+  s.reserved9 = 0xA5;
+  s.reserved[40] = 0x5A;
+  ASSERT_EQ(1, OpenFromFile(s));
+  EXPECT_EQ(s.Encode(), reader_.settings.Encode());
+  EXPECT_EQ(line_.DevicePath(), reader_.settings.DevicePath());
+  EXPECT_EQ(u"baud=9600 data=8 parity=O stop=1", reader_.LineSettingsText());
+  EXPECT_EQ(16u, reader_.ReadSize());
+  termios t{};
+  ASSERT_EQ(0, tcgetattr(line_.SlaveFd(), &t));
+  EXPECT_EQ(PARODD, t.c_cflag & (CMSPAR | PARODD | CSTOPB));
+  EXPECT_EQ(B9600, cfgetospeed(&t));
+  EXPECT_EQ(12500, Outcome(Feed("=0012.5=0012.5=")));
+  ASSERT_FALSE(window_.ports.empty());
+  EXPECT_EQ(7u, window_.ports.back());
+}
+
+// Without a whole record the defaults stand, whatever was in force before.
+TEST_F(ScaleReaderTest, AMissingOrShortSettingsFileMeansNoScale) {
+  const std::filesystem::path file = Folder() + ScaleSettings::kFileName;
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "one byte short");
+    ASSERT_EQ(1, OpenFromFile(Settings(1, 8, '=')));
+    EXPECT_EQ(12500, Outcome(Feed("=0012.5=0012.5=")));
+    reader_.Close();
+    ASSERT_EQ(ScaleSettings::kSize, std::filesystem::file_size(file));
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    } else {
+      std::filesystem::resize_file(file, ScaleSettings::kSize - 1);
+    }
+    EXPECT_EQ(0, reader_.LoadSettings(Folder(), port_));
+    EXPECT_EQ(ScaleSettings().Encode(), reader_.settings.Encode());
+    EXPECT_EQ(0, reader_.Open(&window_));
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_FALSE(reader_.IsOpen());
+  }
+}
+
+// A whole file that sets the scale as not in use is read like any other: it
+// is the use flag, not a failed read, that keeps the port closed.
+TEST_F(ScaleReaderTest, AFileThatSetsTheScaleAsNotInUseIsRead) {
+  ScaleSettings s = Settings(6, 5, 'X');
+  s.useFlag = 0;
+  EXPECT_EQ(0, OpenFromFile(s));
+  EXPECT_EQ(s.Encode(), reader_.settings.Encode());
+  EXPECT_EQ("", line_.Received());  // no poll was sent
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+// A frame length the buffers are not sized for is cut when the file is read,
+// and the read size follows the cut length.
+TEST_F(ScaleReaderTest, AFrameLengthAboveTheLimitIsCutWhenLoaded) {
+  ASSERT_EQ(1, OpenFromFile(Settings(1, 31, '=')));
+  EXPECT_EQ(30, reader_.settings.frameLength);
+  EXPECT_EQ(60u, reader_.ReadSize());
+}
+
+// The transmission mode of the file is in force too: the port closes after
+// a reading.
+TEST_F(ScaleReaderTest, KeyPressModeComesFromTheFile) {
+  ScaleSettings s = Settings(2, 18, 0);
+  s.transmissionMode = 1;
+  ASSERT_EQ(1, OpenFromFile(s));
+  EXPECT_EQ(123450, Outcome(Feed(Packed(0x03))));
+  EXPECT_FALSE(reader_.IsOpen());
+}
+
+// A save that fails says so, and the settings in force go on working.
+TEST_F(ScaleReaderTest, AFailedSaveLeavesTheReaderUsable) {
+  const ScaleSettings s = Settings(1, 8, '=');
+  reader_.settings = s;
+  EXPECT_EQ(0, reader_.SaveSettings(Folder() + "no-such-folder/"));
+  EXPECT_EQ(s.Encode(), reader_.settings.Encode());
+  ASSERT_EQ(1, Open(reader_.settings));
+  EXPECT_EQ(12500, Outcome(Feed("=0012.5=0012.5=")));
+}
+
 // Open on an open port starts afresh: one watch of the line, nothing of an
 // earlier frame left over.
 TEST_F(ScaleReaderTest, ReopeningStartsAfresh) {
